The parking tests never set `ready_at_any_byte`, the mode in which a connection is handed over at its first new byte instead of at a whole request head. A server that has already read part of a request relies on it, so a regression would go unnoticed. Cover the mode: one byte suffices, a connection without it keeps waiting, and silence still ends at the deadline.

`ParkedConnection` has a `ready_at_any_byte` flag, false by default, for a server that has already read part of what it waits for, as with decrypted TLS. In that state the arrival test cannot judge the queued bytes, so the first new byte has to be enough. The tests build their connections through `parked`, which leaves the flag at its default. If the parking stopped honouring the flag, a half-read request would probably sit there until its deadline, and these tests would still pass.

I want the new test to show a contrast and not just a success. Two connections share one parking that uses `http_head_arrival(16384)`. The ordinary one gets the byte "a" first, and the flagged one then gets "b". Neither byte is a request head, so only the flag can make "b" a reason for a handoff. The first outcome must therefore be `ParkedArrival::ready` with a `queued` count of 1 and "b" readable, while `parked_count()` stays at 1 for the ordinary connection. If the parking treated every connection as flagged, "a" would most likely come out first and the comparison with "b" would fail. If it ignored the flag, no handoff would come for "b" in time. A connection built by `parked` alone can only show the waiting half of this, because its "a" stays parked.

The flag must also not turn into "ready at once". A third connection has the flag and a deadline of 1 ms, and its client sends nothing. It should come out as `deadline_passed` with an empty `readable`. I do not check `queued` there: the header calls it the count of bytes seen, but what the parking passes for an expired connection still has to be checked in its implementation, and this test does not depend on it. The ordinary connection still holds its one byte and has the default deadline, so the final `parked_count()` is again 1.

To set the flag I add a small helper, `parked_for_any_byte`, which calls `parked` and then sets it. A third parameter on `parked` would also work, but the call for "b" would then have to repeat the default wait just to reach a bare `true`, which says little to a reader. The helper keeps the same default of 60s, and existing calls to `parked` stay as they are. The flag is set before `park` is called, which matters because a successful `park` takes the connection over, and the parking thread may look at it from then on.

The collector is declared before the parking, as in the neighbouring test, so it outlives any handoff that happens while the test is ending. The client sockets live until the end of the test body, so no early close can be mistaken for an arrival. No production code has to change, since the test pins down behaviour that the header already promises.

@@ -64,6 +64,15 @@
   auto connection = std::make_unique<ParkedConnection>();
   connection->socket = std::move(socket);
   connection->deadline = std::chrono::steady_clock::now() + wait;
+  return connection;
+}
+
+// A connection whose server has already read part of what it waits for, so that any new byte is
+// enough.
+std::unique_ptr<ParkedConnection> parked_for_any_byte(
+    platform::Socket socket, std::chrono::steady_clock::duration wait = 60s) {
+  auto connection = parked(std::move(socket), wait);
+  connection->ready_at_any_byte = true;
   return connection;
 }
 
@@ -101,6 +110,34 @@
   EXPECT_EQ(parking.parked_count(), 0u);
 }
 
+TEST(ConnectionParking, AConnectionReadyAtAnyByteIsHandedOverAtItsFirstByte) {
+  Collector collector;
+  ConnectionParking parking(8, http_head_arrival(16384), collector.handoff());
+  platform::Socket server, client, any_server, any_client, silent_server, silent_client;
+  ASSERT_TRUE(platform::make_socket_pair(server, client).ok());
+  ASSERT_TRUE(platform::make_socket_pair(any_server, any_client).ok());
+  ASSERT_TRUE(platform::make_socket_pair(silent_server, silent_client).ok());
+  // Neither byte is a head: the ordinary connection gets its byte first and still has to wait.
+  auto ordinary = parked(std::move(server));
+  ASSERT_TRUE(parking.park(ordinary));
+  send(client, "a");
+  auto any = parked_for_any_byte(std::move(any_server));
+  ASSERT_TRUE(parking.park(any));
+  send(any_client, "b");
+  Handed first = collector.next();
+  EXPECT_EQ(first.arrival, ParkedArrival::ready);
+  EXPECT_EQ(first.queued, 1u);
+  EXPECT_EQ(first.readable, "b");
+  EXPECT_EQ(parking.parked_count(), 1u);
+  // Without a new byte the deadline still decides.
+  auto silent = parked_for_any_byte(std::move(silent_server), 1ms);
+  ASSERT_TRUE(parking.park(silent));
+  Handed second = collector.next();
+  EXPECT_EQ(second.arrival, ParkedArrival::deadline_passed);
+  EXPECT_EQ(second.readable, "");
+  EXPECT_EQ(parking.parked_count(), 1u);
+}
+
 TEST(ConnectionParking, ClosedPeersOverlongHeadsAndDeadlinesAreHandedOverAsTheyAre) {
   Collector collector;
   ConnectionParking parking(8, http_head_arrival(100), collector.handoff());
